`_LX5MoveSymbs` does not keep the promises made for moving ranges of symbols. It refuses to bring unlocked symbols backward into the locked part of the input, but a forward move that starts in the locked part and passes its end still succeeds and leaves unlocked symbols among the locked ones. A move can also tear a string key or trace apart, by taking part of its key group or by landing inside it. Such moves should leave the input untouched, answering `LX5_ERR_FAIL` for the lock and `LX5_ERR_PARAM` for the key group. Deletion should answer as it does today.

The comment at the top says that a range may not cut a key group and that a move may not carry symbols into a locked word. Deletion honours the first rule through `CutsKeyGroup`. The move has no key group test between its `reselUnchanged` check and the `std::rotate` calls, and its lock test covers one direction only. So the problem is a gap between the stated rules and the move, and I want to close it in the move while leaving deletion's answers alone.

The present lock test is `to < locked && (u32)from + count > locked`, which describes a range coming from behind the lock end to a place in front of it. It says nothing about the opposite direction. Take four symbols A, B, C, d, where C carries the lock end, so `LockedPrefix` gives 3. With `from` 2, `to` 3 and `count` 1, `to < locked` is false, the test passes, and the rotation yields A, B, d, C. The lock end now sits at position 3, `LockedPrefix` gives 4, and the unlocked d counts as part of the locked input.

The key group gap is just as concrete. Take five unlocked symbols with `keyGroup` values 0, 7, 7, 0, 0 and move one symbol from 3 to 2. Today the result is 0, 7, 0, 7, 0. The two halves of group 7 are no longer neighbours, and since `CutsKeyGroup` only compares adjacent symbols, a later deletion could remove one half without being refused. Moving only the symbol at 2 to position 3 tears the group in the same way, this time because the range itself takes half of it.

Both gaps become easy to see once a move is described by what it does to the array. Either direction is a swap of two neighbouring blocks, `[low, mid)` and `[mid, high)`, and symbols outside `[low, high)` stay where they are. For a forward move the range is the first block, so `mid` is `from + count`. For a backward move it is the second block, so `mid` is `from`. In both cases `low` is the smaller of `from` and `to`, and `high` is the larger plus `count`. These three numbers are exactly the arguments of the two present `std::rotate` calls, so one call can replace the branch.

With that span, the lock rule is one comparison: the move is refused when `low < locked` and `high > locked`. For a backward move this is the present test, because `low` is `to` and `high` is `from + count`, so nothing refused today becomes allowed. For a forward move it adds the missing case. In the first example `low` is 2 and `high` is 4 against a locked prefix of 3, so the answer is `LX5_ERR_FAIL` and the order stays A, B, C, d. When there is no lock end, `locked` is 0 and the test cannot succeed. A span that lies wholly inside the locked prefix or wholly behind it passes the lock test, as it does today.

The key group rule follows from the same span. The swap breaks adjacency at `low`, at `mid` and at `high`, so none of these boundaries may have the same non-zero `keyGroup` on both sides. Calling `CutsKeyGroup` on the moved range alone would be simpler, but it checks only two of the three boundaries and misses the landing place, which is the fault in the 3 to 2 example. There `low` is 2, the symbols at 1 and 2 both carry 7, and the move now returns `LX5_ERR_PARAM`. Moving the whole group from 1 to 3 with `count` 2 gives boundaries 1, 3 and 5. The first two separate 7 from 0 and the last is the end of the input, so the move succeeds and gives 0, 0, 0, 7, 7.

I put the test for a single boundary into its own helper and let `CutsKeyGroup` ask it for both ends of its range. The helper answers false at position 0 and at `symbCount`, which are the same bounds that the present deletion test applies through `first > 0` and `next < info->symbCount`. Deletion therefore gives the same answers, which matters because the server and the trace code delete consumed symbols from the front of the input.

The order of the refusals needs care. I keep the lock test ahead of the key group test, so a move that gets `LX5_ERR_FAIL` today still gets it even if it also splits a group. The early `LX5_OK` for a zero `count` or equal positions and the `reselUnchanged` refusal stay in front of both. Both new refusals return before the rotation, so the symbols and change marks are untouched. Engine code that moves symbols probably passes whole groups, but its call sites should be checked for anything that relies on the moves now refused.

A test should pin the forward move across the lock end, its backward counterpart, and a move that stays behind the lock end and succeeds. For groups it should cover a range that takes half a group, a landing place inside a group, and a whole group moved to the end of the input. Each refused case should also compare the symbol order and `symbsEdited` with their values before the call, and the deletion cases around a group should be repeated because their helper is rewritten.

@@ -1,5 +1,6 @@
-// Deleting and moving ranges of symbols; a range may not cut a key group, and a move may not
-// carry symbols into a locked word.
+// Deleting and moving ranges of symbols. Neither may cut a key group, which for a move also
+// covers the place the range goes to, and a move may not reorder symbols across the end of
+// the locked part of the input, in either direction.
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 
 namespace {
 
+// What a move reorders: the neighbouring blocks [low, mid) and [mid, high) trade places.
+struct MoveSpan {
+  u32 low, mid, high;
+};
+
+MoveSpan SpanOfMove(u8 from, u8 to, u8 count) {
+  const u32 low = std::min(from, to);
+  const u32 mid = from < to ? (u32)from + count : from;
+  return {low, mid, (u32)std::max(from, to) + count};
+}
+
 // The number of symbols up to and including the last one with a lock end (0 when none).
 u8 LockedPrefix(const LX5WordSymbInfo *info) {
   for (u8 i = info->symbCount; i > 0; --i) {
@@ -17,20 +29,34 @@
   return 0;
 }
 
+// A move across the last lock end would mix locked symbols with unlocked ones.
+bool MoveCrossesLockEnd(const LX5WordSymbInfo *info, const MoveSpan &span) {
+  const u32 locked = LockedPrefix(info);
+  return span.low < locked && span.high > locked;
+}
+
 // An edit of an empty input drops the hints the context gave for the next word.
 void DropContextHints(LX5WordSymbInfo *info) {
   info->autoCapState = 0;
   info->lowerAfterContext = 0;
 }
 
+// Whether the boundary before position `at` lies inside a key group; the two ends of the
+// input never do.
+bool SplitsKeyGroup(const LX5WordSymbInfo *info, u32 at) {
+  if (at == 0 || at >= info->symbCount) return false;
+  const LX5Symb *s = info->symbs;
+  return s[at].keyGroup != 0 && s[at].keyGroup == s[at - 1].keyGroup;
+}
+
+// A move separates neighbours at both ends of its span and where the two blocks meet.
+bool MoveCutsKeyGroup(const LX5WordSymbInfo *info, const MoveSpan &span) {
+  return SplitsKeyGroup(info, span.low) || SplitsKeyGroup(info, span.mid) ||
+         SplitsKeyGroup(info, span.high);
+}
+
 bool CutsKeyGroup(const LX5WordSymbInfo *info, u8 first, u8 count) {
-  const LX5Symb *s = info->symbs;
-  if (first > 0 && s[first].keyGroup != 0 && s[first].keyGroup == s[first - 1].keyGroup) {
-    return true;
-  }
-  const u32 next = (u32)first + count;
-  return next < info->symbCount && s[next - 1].keyGroup != 0 &&
-         s[next - 1].keyGroup == s[next].keyGroup;
+  return SplitsKeyGroup(info, first) || SplitsKeyGroup(info, (u32)first + count);
 }
 
 }  // namespace
@@ -72,14 +98,11 @@
   if (from >= n || to >= n || (u32)from + count > n || (u32)to + count > n) return LX5_ERR_PARAM;
   if (count == 0 || from == to) return LX5_OK;
   if (info->reselUnchanged) return LX5_ERR_LIST_UNAVAILABLE;
-  const u8 locked = LockedPrefix(info);
-  if (locked > 0 && to < locked && (u32)from + count > locked) return LX5_ERR_FAIL;
+  const MoveSpan span = SpanOfMove(from, to, count);
+  if (MoveCrossesLockEnd(info, span)) return LX5_ERR_FAIL;
+  if (MoveCutsKeyGroup(info, span)) return LX5_ERR_PARAM;
   LX5Symb *s = info->symbs;
-  if (from < to) {
-    std::rotate(s + from, s + from + count, s + to + count);
-  } else {
-    std::rotate(s + to, s + from, s + from + count);
-  }
+  std::rotate(s + span.low, s + span.mid, s + span.high);
   for (u8 i = std::min(from, to); i < n; ++i) _LX5MarkSymbChanged(info, i);
   _LX5MarkListRebuild(info);
   info->symbsEdited = 1;
